FileGuard and SaveGuard differ only in what they do with a path once they have one, yet each spells out the same handling of an empty name and a failed resolve, and the same reporting and return value. SaveGuard also keeps a flag for a newly made file that it never reads. The shared rules should stand in one place, so that the two guards cannot drift apart and each shows what is particular to it. Results, reported failures, the order of file system calls and what `created` receives must stay as they are.

FileGuard and SaveGuard answer the same question for two kinds of work: can this name be used? Both begin by refusing an empty name with kBadFileName, then call ResolvePath and keep its failure code if it has one. Both end by returning -1 when `code` is 0, and otherwise by calling `out.Failure` with OnFailure::Report and returning the code cast to int16_t. Only the middle differs: FileGuard always goes through OpenForGuard, while SaveGuard does so only when PathExists says yes, and asks CheckCreatable otherwise.

The cost of this is in upkeep. The -1 for success and the positive code for failure form a contract that callers depend on: the save path in files/table_io.cpp and the open path in lang/open_file.cpp both test for a result greater than 0. With the contract written out twice, a change to the empty-name rule or to the reporting has to be made twice, and a miss would give two guards that disagree about the same name. The repeated branches also hide the one decision that sets SaveGuard apart.

I want two small helpers beside OpenForGuard in the anonymous namespace. PathForGuard takes the typed name and gives 0 with a path, or the code that stops the guard. ReportGuard takes the final code and does the reporting and the conversion to the return value. Each guard then reads as three steps: get the path, do its own check if that worked, and report. The helpers have no use outside the guards, so they need no declaration elsewhere.

The obvious alternative is one common function with a flag for saving, called by both guards. I decide against it because the flag would only move the branch into a longer function, and the create-versus-try distinction would sit behind a bool at the call. Passing the middle step as a callable would also work, but it is heavy for a body of one or two statements. Two plain functions around a visible middle step are easier to follow.

The `made` flag is the other awkward part. OpenForGuard writes through `created` without a check, so every caller must supply a bool, and SaveGuard declares one that it never looks at. If OpenForGuard accepts a null pointer, SaveGuard can pass nullptr and FileGuard can hand on its own optional parameter. OpenForGuard only ever sets the flag to true, so FileGuard has to clear it first. Today `*created` becomes false for an empty name or a failed resolve, and clearing it at the top of FileGuard keeps that for the paths that never reach OpenForGuard.

I leave OpenForGuard returning an errno value. Converting inside it looks tempting, since both guards pass its result to FailureCodeFor, but the function compares against ENOENT and EEXIST as it goes and has more than one return, so a single numbering throughout is safer. FileGuard now converts only a nonzero errno, whereas the new form passes 0 through FailureCodeFor as well. That is sound because FailureCodeFor is documented to keep 0 as 0, and SaveGuard already relies on it for an existing file that opens.

Take an empty name first. Under the present lines both guards set `code` to 52, the value of kBadFileName, add one failure report with 52 and return 52, and FileGuard writes false to `created`. Under the new lines PathForGuard returns 52 before it touches the file system, the middle step is skipped, and ReportGuard adds the same report and returns 52. FileGuard has already cleared `created`, so the caller finds false there too.

Now take a missing name in a folder that accepts new files. FileGuard's ReadWrite open gives ENOENT, the CreateNew open gives 0, and `created` ends up true with a return of -1, both now and afterwards. SaveGuard finds that PathExists is false, gets 0 from CheckCreatable and returns -1 without having made a file, again in both forms. If another process removes an existing file between PathExists and the open, SaveGuard can still create it through OpenForGuard. That narrow race is there today, and I leave it alone because this work is meant to change no behaviour.

Tests should pin the contract rather than the helpers. For both guards, an empty name should give 52 with exactly one failure report under the Report policy, and a usable name should give -1 with no report. For FileGuard, a `created` that starts out true should come back false for an empty name and for a file that already exists, and true for a file just made. A call without `created` on a missing file matters as well, since the null pointer now travels into OpenForGuard. SaveGuard on a missing name should leave nothing behind.

@@ -14,13 +14,13 @@
 
 // Opens without truncating: read and write first, then write only, then
 // read only, so that a read-only file still passes; a missing file is made
-// empty. Returns an errno value.
+// empty, and `created` (when given) is then set. Returns an errno value.
 int OpenForGuard(FileSystem& fs, const std::string& path, bool* created) {
   int handle = -1;
   int e = fs.Open(path, OpenMode::ReadWrite, &handle);
   if (e == ENOENT) {
     e = fs.Open(path, OpenMode::CreateNew, &handle);
-    if (e == 0) *created = true;
+    if (e == 0 && created) *created = true;
     // Someone else made it in between: open theirs.
     if (e == EEXIST) e = fs.Open(path, OpenMode::ReadWrite, &handle);
     // Otherwise the create's own failure says what happened (a read-only
@@ -37,41 +37,39 @@
   return e;
 }
 
-}  // namespace
+// The path that a guard works on. Returns 0, or the failure code of a name
+// that gives no path.
+int PathForGuard(FileSystem& fs, const std::string& name, std::string* path) {
+  if (name.empty()) return kBadFileName;
+  return ResolvePath(fs, name, path);
+}
 
-int16_t FileGuard(FileSystem& fs, const std::string& name, Outcome& out, bool* created) {
-  bool made = false;
-  int code = 0;
-  std::string path;
-  if (name.empty()) {
-    code = kBadFileName;
-  } else if (const int resolve_code = ResolvePath(fs, name, &path)) {
-    code = resolve_code;
-  } else if (const int e = OpenForGuard(fs, path, &made)) {
-    code = FailureCodeFor(e);
-  }
-  if (created) *created = made;
+// Ends a guard: reports a failure code the soft way, and returns what the
+// guard returns, -1 when `code` is 0 and the code itself otherwise.
+int16_t ReportGuard(int code, Outcome& out) {
   if (code == 0) return -1;
   out.Failure(code, OnFailure::Report);
   return static_cast<int16_t>(code);
 }
 
+}  // namespace
+
+int16_t FileGuard(FileSystem& fs, const std::string& name, Outcome& out, bool* created) {
+  if (created) *created = false;
+  std::string path;
+  int code = PathForGuard(fs, name, &path);
+  if (code == 0) code = FailureCodeFor(OpenForGuard(fs, path, created));
+  return ReportGuard(code, out);
+}
+
 int16_t SaveGuard(FileSystem& fs, const std::string& name, Outcome& out) {
-  int code = 0;
   std::string path;
-  bool made = false;
-  if (name.empty()) {
-    code = kBadFileName;
-  } else if (const int resolve_code = ResolvePath(fs, name, &path)) {
-    code = resolve_code;
-  } else if (PathExists(fs, path)) {
-    code = FailureCodeFor(OpenForGuard(fs, path, &made));
-  } else {
-    code = CheckCreatable(fs, path);
+  int code = PathForGuard(fs, name, &path);
+  if (code == 0) {
+    code = PathExists(fs, path) ? FailureCodeFor(OpenForGuard(fs, path, nullptr))
+                                : CheckCreatable(fs, path);
   }
-  if (code == 0) return -1;
-  out.Failure(code, OnFailure::Report);
-  return static_cast<int16_t>(code);
+  return ReportGuard(code, out);
 }
 
 bool FileExists(FileSystem& fs, const std::string& name) {
